On targets without SSE2, such as 64-bit ARM, the case-insensitive search looks at the text one byte at a time when its search letter has two cases. Answers run to megabytes and that letter is rare in them, so most of the time goes into bytes that cannot match. Make long stretches without the letter faster to skip there too, with the same positions found and no change for SSE2 builds.

`findEither` looks for the first byte that is `a` or `b`, the two cases of one letter. Its block loops rest on `matches` and SSE2 registers, and the preprocessor section that holds them ends at the `#endif` just before the plain byte loop. Where SSE2 is missing, that byte loop does all the work and makes two comparisons per byte. The comment above `findNoCase` promises 64 bytes at a time, which such a build does not deliver. The same comment explains why this matters: answers run to megabytes and the searched letters are rare in them. Callers search answers for tags such as `<FIELD` and `</FIELD>`, so they depend on this loop.

I want an `#else` branch that works on 64-bit words in general registers. A NEON version would be faster on ARM, but it would serve only that one architecture and would need its own way of turning a comparison into a position. Word arithmetic needs only `std::uint64_t`, hence `<cstdint>`, and `std::memcpy`, which `<cstring>` already provides and which makes the unaligned load legal. XOR with the repeated letter turns a matching byte into zero, and the usual subtract-and-mask test then tells whether a word has a zero byte. As the letter is rare, I combine four words per branch first and then go on word by word.

The word test is exact about whether a match exists, but not about where it is. With `a` as `F` (0x46), the bytes `FG` give 0x00 and 0x01 after the XOR. On a little-endian machine the borrow from the first byte marks the second one as well. On a big-endian machine the same happens to a `G` that stands before the `F`, so taking the first marked byte would give a wrong position. I therefore use the result only to stop skipping, and leave the exact position to the existing byte loop. That also keeps the branch independent of byte order.

Take 40 bytes whose only `F` or `f` is at offset 37. Without SSE2, the present byte loop examines 38 bytes before it returns. With the new branch, the first 32 bytes go in one step, the last word reports a match, and the byte loop examines six bytes and returns the same offset 37. For 20 bytes without the letter, two words are skipped, four bytes are examined singly, and the result is still `end`. Both loops check the remaining length before they load, so nothing past `end` is read. Where hits are dense, the word tests cost a little extra, which I accept.

The comment above `findNoCase` should speak of a block instead of 64 bytes, since the block size now depends on the target. The existing comparison of `findNoCase` with `naiveFind` pins the right property, but it reaches the new branch only in a build without SSE2. Such a run should include hits at offsets 7, 8, 31 and 32, neighbouring bytes such as `FG` and `GF`, and texts shorter than eight bytes.

@@ -1,6 +1,7 @@
 #include "TextSearch.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -60,6 +61,25 @@
       break;
   for (; end - p >= 16; p += 16)
     if (const int mask = matches(p, va, vb); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+#else
+  // Without SSE2, eight bytes at a time in a general register.
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  const std::uint64_t wa = ones * a;
+  const std::uint64_t wb = ones * b;
+  // Not zero exactly when one of the eight bytes at q is a or b. A borrow can mark a neighbour of the hit too, so
+  // the bits do not tell its place; the byte loop below finds it, whatever the byte order.
+  const auto matchBits = [=](const unsigned char* q) {
+    std::uint64_t x;
+    std::memcpy(&x, q, sizeof x);
+    const std::uint64_t da = x ^ wa;
+    const std::uint64_t db = x ^ wb;
+    return (((da - ones) & ~da) | ((db - ones) & ~db)) & highs;
+  };
+  // Four words at a time over the long stretches without either byte, then up to the word that holds the hit.
+  for (; end - p >= 32; p += 32)
+    if ((matchBits(p) | matchBits(p + 8) | matchBits(p + 16) | matchBits(p + 24)) != 0) break;
+  while (end - p >= 8 && matchBits(p) == 0) p += 8;
 #endif
   for (; p < end; ++p)
     if (*p == a || *p == b) return p;
@@ -76,7 +96,7 @@
   return true;
 }
 
-// Searches for one letter of the pattern in both its cases, 64 bytes at a time, and compares the rest where it
+// Searches for one letter of the pattern in both its cases, a block at a time, and compares the rest where it
 // stands: answers run to megabytes, and the letters of the tags searched are rare in them.
 std::size_t findNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
   const std::size_t n = text.size();
